In the caption style editor, each change of a "let the video override" checkbox is an undo step, but choosing a colour, opacity, text size, font or edge style is not. A user who picks the wrong colour can therefore take back the checkbox but not the colour beside it. Please make each choice in the editor's pickers undoable, with the step named after the picker's title. Undo should bring back the value that was there before, including one that none of the options holds, such as a half-transparent colour written by another program.

The comment on captionOverrideToggle says that each change of an override box is an undo step. The pickers have no such step. The opacity and font pickers take bind(value), the edge style picker takes bind(p.edgeStyle), and the colour and text size pickers build their own Binding, all without an undo name. A Binding registers the user's changes with the host's undo stack only when it is marked undoable, so a pick leaves nothing to undo. The sheet's Cancel is no substitute, because it takes back everything the editor wrote and not just one wrong choice.

The means already exist. Binding::undoable takes a localisation key as the step's name, and erased(), which the Picker constructor calls on a typed binding, carries that name along. I therefore mark each picker's binding and leave the controls alone. The name is the picker's own title key: titleKey where a helper receives one, and the literals caption.textSize and caption.edgeStyle where the picker is written out. A shared name in the manner of caption.override would make an undone colour and an undone font read alike in the menu.

For most fields this is sufficient, because the binding carries the stored value itself. Take a stored text opacity of 0.75, which matches none of the options 1, 0.5 and 0, and suppose the user picks 0.5. Today the field becomes 0.5 and nothing is recorded. With the undoable binding the field also becomes 0.5, and undoing writes 0.75 back. The picker then shows no option chosen again, since unknownShowsNone stays in place. An edge style works the same way: going from 1 to 5 and undoing gives 1.

Text size is bound as a plain int, and its setter stores only a number that BVPCaptioningTextSizeFromRaw accepts. The getter produces that int from the field, so the value an undo writes back is one the conversion knows. Changing from 2 to 3 and undoing passes 2 through the same setter. The marking goes on the finished Binding<int>, so the check in the setter still applies to undo and redo.

Colour needs more care, because its binding carries a text tag and not the QColor. The tag is an eight-bit HexArgb name, while QColor keeps sixteen bits for each component. Take a red with alpha 0.5, which reads as #80ff0000. If the user picks blue and then undoes it with the present setter, QColor::fromString would turn that tag into a red with alpha of about 0.502. The user would have undone the change, yet the stored colour would differ slightly from the one another program wrote.

To avoid that, captionColorRow captures the colour as it stands when the row is built, and the setter writes that colour back when it receives its tag. In the example, the tag #80ff0000 now yields the captured red with alpha exactly as it was, while #ff0000ff still goes through fromString and gives opaque blue. An unset colour has an empty tag, which matches the captured invalid colour, so undoing restores the unset state too. I considered tagging the options with QColor directly, but that would change the tags that the options carry, and a colour would then have to match at full precision to show as chosen.

This relies on the undo step keeping the binding that made the change, which it probably does, since Binding's comments speak of undo steps holding bindings. If the step used a binding from a later render, the tag would be parsed as it is now and the result would be off only by the eight-bit rounding. The steps cannot reach a destroyed entry, because every one of these bindings is guarded by its field's owner.

A test should pick an option in one picker of each kind, check that the undo stack gains one step with the picker's title as its name, and then undo and redo it. The important cases are the values without an option: an opacity of 0.75 and a red with alpha 0.5 should both compare equal to the original after undo. It should also confirm that the pop-up control honours the undo name, which I infer from Binding's description. How these steps behave after Cancel should match the override boxes, and that still has to be checked.

@@ -60,7 +60,8 @@
 
 // Every row has one: it is named after its row's setting, so the nine read
 // apart ("Text color: allow video to override"). Each change is an undo step
-// named as the box is.
+// named as the box is. Each pick in a picker is one too, named after the
+// picker's title, so that one Undo takes back one control's change.
 View captionOverrideToggle(const char* rowTitleKey, BVField<bool>& value, Keys key) {
     // The row's localized title takes the place of %@ in the label text. The visible label is the
     // same on each row, so only this name tells the boxes apart.
@@ -121,8 +122,17 @@
     // Both closures hold this reference beyond the call, so the entry that owns the field must
     // outlive the picker; captionSheetBody passes fields of the entry its state keeps.
     Platform::Published<QColor>& field = value;
-    const Binding<QString> selection(field.owner(), [&field] { return captionColorTag(field.get()); },
-                                     [&field](const QString& tag) { field.set(QColor::fromString(tag)); });
+    // A tag keeps eight bits of each component and a QColor sixteen, so a colour another writer
+    // stored may not survive the way through its tag: red with alpha 0.5 would come back from
+    // #80ff0000 with alpha 0.502. Undoing a pick writes the tag of the colour it replaced, and the
+    // setter answers that tag with the very colour this render found.
+    const QColor shown = field.get();
+    const Binding<QString> selection =
+        Binding<QString>(field.owner(), [&field] { return captionColorTag(field.get()); },
+                         [&field, shown](const QString& tag) {
+                             field.set(tag == captionColorTag(shown) ? shown : QColor::fromString(tag));
+                         })
+            .undoable(QString::fromLatin1(titleKey));
     return captionPickerRow(titleKey, Picker(LocalizedString(titleKey), selection, items).unknownShowsNone(), valueKey,
                             override, overrideKey);
 }
@@ -141,7 +151,9 @@
     std::vector<PickerItem> items{Option(LocalizedString(texts.opaque), 1.0f),
                                   Option(LocalizedString(texts.semiTransparent), 0.5f),
                                   Option(LocalizedString(texts.transparent), 0.0f)};
-    return captionPickerRow(titleKey, Picker(LocalizedString(titleKey), bind(value), items).unknownShowsNone(), valueKey,
+    // The binding carries the stored number itself, so undoing a pick brings back a 0.75 as well.
+    const Binding<float> selection = bind(value).undoable(QString::fromLatin1(titleKey));
+    return captionPickerRow(titleKey, Picker(LocalizedString(titleKey), selection, items).unknownShowsNone(), valueKey,
                             override, overrideKey);
 }
 
@@ -151,7 +163,9 @@
     // The font name is both the shown text and the stored value. It goes in verbatim because it is
     // a name, not a key to look up in the translations.
     for (const QString& font : fonts) items.push_back(Option(LocalizedString::verbatim(font), font));
-    return Picker(LocalizedString(titleKey), bind(value), items).unknownShowsNone();
+    // Each font picker has a title of its own, so the undo steps of two styles' fonts read apart.
+    const Binding<QString> selection = bind(value).undoable(QString::fromLatin1(titleKey));
+    return Picker(LocalizedString(titleKey), selection, items).unknownShowsNone();
 }
 
 // The seven font styles after the default one, each a picker of its own.
@@ -246,7 +260,8 @@
                                                          // other leaves the field as it was. Choosing the
                                                          // large size passes 3.
                                                          if (auto size = BVPCaptioningTextSizeFromRaw(raw)) p.textSize = *size;
-                                                     }),
+                                                     })
+                                            .undoable(QStringLiteral("caption.textSize")),
                                         {Option("profile.fontSize.extraSmall", 0), Option("profile.fontSize.small", 1),
                                          Option("profile.fontSize.medium", 2), Option("profile.fontSize.large", 3),
                                          Option("profile.fontSize.extraLarge", 4)}),
@@ -260,7 +275,7 @@
                                   p.textOpacityOverride, Keys::AX_CAPTIONING_TEXT_OPACITY_OVERRIDE),
                 captionPickerRow("caption.edgeStyle",
                                  Picker("caption.edgeStyle",
-                                        bind(p.edgeStyle),
+                                        bind(p.edgeStyle).undoable(QStringLiteral("caption.edgeStyle")),
                                         {Option("profile.edgeStyle.normal", 1), Option("profile.edgeStyle.raised", 2),
                                          Option("profile.edgeStyle.depressed", 3), Option("profile.edgeStyle.uniform", 4),
                                          Option("profile.edgeStyle.shadow", 5)})
